stable_hash makes a full copy of its input before hashing, only so that one end byte can follow the text. Screenshots pass through this function, so each one is held in memory a second time just to be fingerprinted. Let stable_hash work on the caller's text directly, with extra memory that does not grow with the length of the input. The result must stay the same, digit for digit, for every input, because snapshot ids and fingerprints are compared across runs and machines. Callers should not have to change anything.

Today stable_hash starts by building `std::string bytes(text)` and then appends 0xff to it. Everything after that reads from `bytes`: a loop takes eight bytes at a time into `s.block(m)`, and the zero to seven leftover bytes go into `last` together with the length. The copy serves one purpose, which is to make the end byte look like ordinary input. The hash itself needs only its four state words, the word it is currently assembling and the count of bytes taken.

For a short string the copy is harmless. However, the service passes whole screenshot contents to this function as well as compacted JSON, and a screenshot can be large. In that case the function allocates at least as much memory as the picture occupies. The `push_back` may probably force a second allocation too, because a freshly copied string often has no spare capacity. None of that memory contributes to the result.

The smallest remedy would be to keep the loops, point them at `text`, and merge 0xff into the last word by hand. That goes wrong at one length. When the text leaves seven bytes over, the end byte completes a full word, which has to go through `block` before a separate final word carrying only the length. The hand-merged version would need its own branch for this case, and such a branch is easy to get wrong and easy to leave untested.

I prefer to let SipState accept input in pieces. It gets two more fields: `pending`, which holds the bytes of the unfinished word, and `taken`, which counts all bytes so far. The low three bits of `taken` say how many bytes `pending` holds, so no third field is needed. `push` adds one byte and calls `block` whenever a word is full, `write` takes a whole piece, and `finish` mixes in the last word and returns the combined state. stable_hash then writes the text, pushes 0xff and formats the result, and the seven-byte case needs no branch of its own.

Sending every byte through `push` would be shorter still, but it would add a check of the count for each byte of a large picture. So `write` keeps the present loop over whole words, which assembles eight bytes and calls `block` directly. It uses `push` only at the ends of a piece. The leading loop in `write`, which fills a word left open by an earlier piece, does no work for stable_hash, since its text is the first thing written. I still include it, because without it a second call to `write` would put bytes in the wrong positions, and the function should be correct for any sequence of calls.

Take "abc" as a first example. Under the present lines `bytes` has length 4, the word loop does not run, and `last` becomes 0x04000000ff636261. Under the new lines three calls to `push` leave `pending` at 0x636261 with `taken` at 3. The end byte makes `pending` 0xff636261 and `taken` 4. `finish` then puts the count in the top byte and passes the same 0x04000000ff636261 to `block`.

The seven-character text "abcdefg" covers the delicate case. At present `bytes` has length 8, so the loop passes 0xff67666564636261 to `block` and the final word is 0x0800000000000000. With the new lines, `pending` holds 0x67666564636261 after seven bytes, and pushing 0xff completes the word. `block` receives 0xff67666564636261, `pending` returns to zero, and `finish` passes 0x0800000000000000. The sequence of words is identical, so the digits are too.

The other edges also hold. An empty text skips all three loops in `write`, and the pushed end byte gives the final word 0x01000000000000ff, as it does now. Only the low eight bits of the count reach the final word, so a length that wraps past 255 behaves as before. `pending` never holds more than seven bytes when `finish` runs, which means its top byte is zero and the count cannot collide with text. Words are still assembled by shifts rather than by reading memory directly, so the byte order of the machine plays no part.

Two smaller things follow from this. The comment at the top of the source says that stable_hash feeds SipState eight bytes at a time, which would no longer be true, so it has to describe the new arrangement. I also include `<cstddef>`, because SipState now uses `std::size_t` itself. The signature of stable_hash does not change, so no caller is affected.

A test should fix the digits that the present function returns for texts of every length from 0 to 17, and compare the new results with them. That range crosses two word boundaries and includes lengths 7 and 15, where the end byte completes a word. One text of 255 bytes is worth adding, since the end byte brings its count to 256 and the top byte of the final word to zero. A text containing zero bytes and bytes above 0x7f would confirm that each character is still widened as unsigned.

@@ -1,11 +1,12 @@
 /*
  * Supplies the hashing, clock and text helpers that the session and the X11 back end build on. The
- * functions share no state; stable_hash alone has an inner part, SipState, which it feeds eight
- * bytes at a time.
+ * functions share no state; stable_hash alone has an inner part, SipState, which takes the input
+ * in pieces of any length and keeps only the unfinished word of it.
  */
 #include "computer/util.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
   std::uint64_t v1 = 0x646f72616e646f6dull;
   std::uint64_t v2 = 0x6c7967656e657261ull;
   std::uint64_t v3 = 0x7465646279746573ull;
+  // The bytes not yet mixed in, lowest first, and the count of all bytes taken so far. The low
+  // three bits of the count say how many bytes pending holds.
+  std::uint64_t pending = 0;
+  std::uint64_t taken = 0;
   void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
@@ -43,6 +48,38 @@
     round();
     v0 ^= m;
   }
+  // Takes one byte, and mixes in the pending word once it is full.
+  void push(unsigned char c) {
+    pending |= std::uint64_t(c) << (8 * (taken & 7));
+    ++taken;
+    if ((taken & 7) == 0) {
+      block(pending);
+      pending = 0;
+    }
+  }
+  // Takes the next piece of the input; where one piece ends and the next begins does not matter.
+  void write(std::string_view piece) {
+    std::size_t i = 0;
+    // Fill the word that an earlier piece left open, so that whole words can follow.
+    for (; i < piece.size() && (taken & 7) != 0; ++i) push(static_cast<unsigned char>(piece[i]));
+    for (; i + 8 <= piece.size(); i += 8) {
+      std::uint64_t m = 0;
+      for (int k = 0; k < 8; ++k) m |= std::uint64_t(static_cast<unsigned char>(piece[i + k])) << (8 * k);
+      block(m);
+      taken += 8;
+    }
+    for (; i < piece.size(); ++i) push(static_cast<unsigned char>(piece[i]));
+  }
+  // The last word holds the zero to seven pending bytes, with the count in its top byte. For "abc"
+  // the count is 4 with the end byte, giving 0x04000000ff636261. Call this once, after all input.
+  std::uint64_t finish() {
+    block(pending | ((taken & 0xff) << 56));
+    v2 ^= 0xff;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -50,26 +87,10 @@
 std::string stable_hash(std::string_view text) {
   // The key is all zero, so the key words leave the initial constants as
   // they are. The 0xFF byte ends the text, as a hasher writing a string does.
-  std::string bytes(text);
-  bytes.push_back(static_cast<char>(0xff));
   SipState s;
-  const std::size_t len = bytes.size();
-  std::size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-    s.block(m);
-  }
-  // The last word holds the zero to seven leftover bytes, lowest first, with the length in its top
-  // byte. For "abc" the length is 4 with the end byte, giving 0x04000000ff636261.
-  std::uint64_t last = std::uint64_t(len & 0xff) << 56;
-  for (std::size_t k = 0; i + k < len; ++k) last |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-  s.block(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return fmt::format("{:016x}", s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+  s.write(text);
+  s.push(0xff);
+  return fmt::format("{:016x}", s.finish());
 }
 
 std::uint64_t now_ms() {
